When the card's own address changes, a thread blocked in `hal::net::recvfrom` on a wildcard-bound datagram socket gets 0 back with no sender, as if an empty datagram had arrived. The socket also loses its receive timeout, and one that was already shut down comes back open.

A blocked receive should carry on at the new address and return the next real datagram, including an empty one. The receive timeout should survive the address change, and a datagram socket shut down for receiving should stay so. Otherwise receivers see phantom packets or hang at shutdown.

When the own address changes, `move_socket` puts a fresh socket under the same descriptor number and then calls `::shutdown(old, SHUT_RDWR)` to wake whoever still waits on the old one. That works for a thread in `accept`, whose documented contract says that its wait follows the socket. `recvfrom` has no such contract and no such handling: it makes a single `::recvfrom` call and returns whatever comes out of it.

On Linux, shutting down an unconnected UDP socket reports `ENOTCONN`, but it still marks the socket as shut down and wakes its readers. A blocked `::recvfrom` then returns 0, not -1, and the kernel writes no source address. The present code treats every `n >= 0` as a datagram, so it translates the zeroed `sa` and hands the result to the caller. The UDP layer passes pointers for both address and port, so it receives an empty packet from nobody.

Take a receiver on port 161 while the own address goes from 192.168.1.14 to 192.168.1.20. Under the present lines the blocked call returns 0, the port is 0, and the address is `from_wire` of 0, which is probably 0 as well. Under the new lines the call goes round again, waits on the socket now bound for 192.168.1.20, and returns the next datagram sent there with its real sender.

The result 0 alone is not enough to decide on a retry, because an empty UDP datagram is legal and also gives 0. The difference is the source: a real datagram fills `sa` with `AF_INET`, whereas the wake-up leaves the family at 0. I therefore retry only when `n` is 0, the family is not `AF_INET`, and `moves_of` shows that the wildcard socket has moved since before the call. An empty datagram that arrives just as the address changes still reaches the caller. `sa` and `sl` are set up afresh in each round, so nothing stale leaks from one round into the next.

Two further conditions keep the retry narrow. A stream socket read through `recvfrom` also returns 0 without an address at end of stream, and a retry on its unconnected replacement would turn that into an error, so I check `SO_TYPE` and follow datagram sockets only. The second `moves_of` call must also still report a wildcard socket. If the descriptor has been closed through the seam in the meantime, its number may already belong to something else, and the receive must not be repeated on it.

Following the move makes a second weakness matter more. `move_socket` copies `SO_REUSEADDR` to the fresh socket but not `SO_RCVTIMEO`. A receiver that sets a timeout of 500 ms so that it can check a stop flag ends up on a socket with no timeout. Today it gets one spurious return and then blocks indefinitely on its next call; with the retry alone it would block at once. Copying the timeout before the fresh socket takes over the descriptor closes that gap, and a moved listening socket keeps its timeout too. A zero `timeval` means no limit, which is also the default, so copying it is harmless.

The third piece concerns stopping a receiver. `move_socket` carries a shutdown over to the new socket only when the old one was listening, which a datagram socket never is. Suppose a thread calls `shutdown` on the descriptor to end the receiver, and the address changes before the receiver has looked at the move count. The receiver would see a move, retry, and wait on an open socket that nobody will shut down again. The shutdown state therefore has to travel with the socket.

No socket option reports that state for UDP, but `poll` does: `POLLRDHUP` means that receiving is shut down, and `POLLHUP` means that both directions are. I ask with a timeout of 0 on `old`, before `move_socket` shuts it down itself, and apply the same directions to `fd`. The check is limited to `SOCK_DGRAM`, because an unconnected TCP socket also reports `POLLHUP` without anyone having shut it down. On a socket shut down this way the retried receive returns 0 immediately, and with no further move that 0 goes back to the caller as it does today.

I considered leaving the retry to the callers, but they cannot tell a move from a shutdown without the seam's own bookkeeping. The cost of doing it here is a short lock per receive for the move count. A timeout also starts afresh after a move, so one call can last longer than the configured value. A non-blocking receive does not wait, so it should still report `EAGAIN`. Datagrams left unread on the old socket are a separate matter, which I leave alone.

A test should block a thread in `recvfrom` on a wildcard UDP socket, change the own address, send to the new one, and expect that datagram's bytes and sender. Further cases should send an empty datagram and expect 0 with a valid source, check that a short `SO_RCVTIMEO` still expires after a move, and check that a socket shut down before a move returns 0 afterwards instead of waiting.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,6 +61,20 @@
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == w.dev && st.st_ino == w.ino;
 }
 
+bool is_datagram(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
+}
+
+// How a datagram socket was shut down, in shutdown's own terms; -1 while it still receives.
+int shut_directions(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  if (::poll(&p, 1, 0) <= 0) return -1;
+  if (p.revents & POLLHUP) return SHUT_RDWR;
+  return (p.revents & POLLRDHUP) ? SHUT_RD : -1;
+}
+
 bool accepting(int fd) {
   int on = 0;
   socklen_t len = sizeof on;
@@ -66,7 +82,8 @@
 }
 
 // Puts a socket bound to the same port on wire in place of fd's socket (same descriptor
-// number), listening if the old one listens. A thread waiting on the old socket is woken.
+// number), listening if the old one listens and with the old one's receive timeout. A thread
+// waiting on the old socket is woken.
 // Called with g_mu held.
 bool move_socket(int fd, Wildcard& w, uint32_t wire) {
   int type = 0, protocol = 0, reuse = 0;
@@ -80,6 +97,10 @@
   const int fresh = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
   if (fresh < 0) return false;
   ::setsockopt(fresh, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  timeval timeout{};  // zero waits without limit, as a fresh socket does
+  len = sizeof timeout;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &len) == 0)
+    ::setsockopt(fresh, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   const sockaddr_in sa = make_sa(wire, w.port);
   // The first listen's backlog is not known here; the system's largest only lets more wait.
   if (::bind(fresh, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
@@ -109,6 +130,12 @@
   const bool listens_now = accepting(old);
   if (listens_now && !listened) ::listen(fd, SOMAXCONN);
   if (listened && !listens_now) ::shutdown(fd, SHUT_RDWR);
+  // A datagram socket that was shut down stays shut down: its receiver follows the move and
+  // would otherwise wait on the new socket for ever.
+  if (type == SOCK_DGRAM) {
+    const int how = shut_directions(old);
+    if (how >= 0) ::shutdown(fd, how);
+  }
   ::shutdown(old, SHUT_RDWR);
   ::close(old);
   return true;
@@ -249,14 +276,24 @@
 }
 
 ssize_t recvfrom(int fd, void* buf, size_t len, int flags, uint32_t* card_addr, uint16_t* port) {
-  sockaddr_in sa{};
-  socklen_t sl = sizeof sa;
-  ssize_t n = ::recvfrom(fd, buf, len, flags, reinterpret_cast<sockaddr*>(&sa), &sl);
-  if (n >= 0) {
-    if (card_addr) *card_addr = from_wire(ntohl(sa.sin_addr.s_addr));
-    if (port) *port = ntohs(sa.sin_port);
-  }
-  return n;
+  for (;;) {
+    bool wildcard = false;
+    const uint64_t moves = moves_of(fd, wildcard);
+    sockaddr_in sa{};
+    socklen_t sl = sizeof sa;
+    const ssize_t n = ::recvfrom(fd, buf, len, flags, reinterpret_cast<sockaddr*>(&sa), &sl);
+    // A move shuts the old socket down, which ends the wait with 0 and no source address; the
+    // next round waits on the new one. An empty datagram gives 0 as well, but has a source.
+    if (n == 0 && wildcard && sa.sin_family != AF_INET && is_datagram(fd)) {
+      const bool moved = moves_of(fd, wildcard) != moves;
+      if (moved && wildcard) continue;  // no longer wildcard: closed meanwhile, not moved
+    }
+    if (n >= 0) {
+      if (card_addr) *card_addr = from_wire(ntohl(sa.sin_addr.s_addr));
+      if (port) *port = ntohs(sa.sin_port);
+    }
+    return n;
+  }
 }
 
 uint32_t peer_addr(int fd) {
